TOTAL stores its running sums in the target table for every source record. A group of a thousand records therefore rewrites the same target record a thousand times per summed field, and only the last value counts. Make the cost of writing follow the number of groups: the sums of a group should reach its record once, when the group is complete, including the last group of the scope. Also, when the target cannot append a record for a group, that whole group should be left out, and its amounts must not end up in another group's sums. Finished totals stay the same.

I start from what `total_record` does for one source record. It evaluates the key and compares it with `previous`. On a new key it appends a target record and copies every source field into it. Then, for every record, it reads each totalled field, adds the value to `sums[i]`, pushes the running sum and calls `replace_field` on the target. The running sum therefore goes to the table at every step, although only the value after the group's last record is wanted.

A small case shows the waste. Take one group with key A and an AMOUNT field holding 10, 20 and 30. Today the new group copies 10 into the target, and the three passes through the loop then store 10, 30 and 60. That makes four stores into one field to leave 60 there. Each `replace_field` goes through the driver's replace frame with its own checks, so this is more than an assignment in memory.

The same function has a second weakness, in the order of its steps. `started` and `previous` are set before `append_blank` is called, and `sums` is reset only after the append succeeds. If the append returns true, the function returns early, but the next record of that key compares equal to `previous` and goes straight to the summing loop.

What happens then depends on which group failed. For the first group, `sums` is still empty, so `sums[0]` indexes past the end of an empty vector. For a later group, `sums` still holds the previous group's values. With A 10, B 5 and B 7, and a failed append for B, the second B record adds 7 to the 10 left from A and stores 17, probably into the record of A, since no new record has become current. The target is a table the command opens exclusively for itself, so such a failure is probably rare, but the result is a wrong total with no sign of it.

Both problems come from the group having no explicit beginning and end. I give it both. `open_group` appends the record, copies the fields that are not summed and zeroes the sums. `add_record` only adds in memory. `close_group` stores the sums. A new `open` flag in `TotalJob` says whether the current group has a record in the target, and both the adding and the storing depend on it.

With that structure, the A group of 10, 20 and 30 adds up to 60 in memory and stores AMOUNT once. In the failing case, the first B record closes A, which stores 10, and then the append for B fails and `open` stays false. Both B records are skipped, because their key equals `previous` and there is no open group to add to. A keeps 10 and B is absent.

I considered trying the append again at the next record of a failed group. That would create a record for B holding only 7, with the 5 silently lost, and a partial total that looks complete is worse than a missing group. Leaving out the whole group is also the closest to the present early return, which already gives up the first record of such a group.

Nothing in the callback tells it that the scope has ended, so the last group needs a close of its own. I call `close_group` in `rtn_CMD_TOTAL` right after `walk_scope`, inside the block that owns `AreaClosed`, because the target must still be open when the sums are written. It also runs before `made.place()`, so the table takes its final name only with its last sums in it. When the scope selects no record, `open` is false and the call does nothing, which leaves an empty target as today.

Copying every field at the start of a group still writes the summed ones twice, once with the first record's value and once with the sum. I therefore separate the two sets when the command starts. `choose_total_fields` fills `totalled` from the FIELDS list, or from the numeric fields when there is no list, and puts every other field in `carried`. A numeric field that the list leaves out goes into `carried`, so it keeps the value of the group's first record, as the copy does now.

The checks on the FIELDS list keep their behaviour. A reference that yields no name, or a name the source lacks, still raises `ERR_FIELD_NOT_FOUND` with the same operand, and it does so before `MadeTable` is constructed. A listed field that holds no number still fails in `acc_number` at the first record added. Naming a field twice gives two equal sums stored one after the other, which ends with the same value as today.

The finished numbers do not change, because the additions happen on the same doubles in the same order and the last value stored is the one stored today. One intermediate effect does disappear. For a field five digits wide with 90000, 20000 and -30000, the present loop tries to store 110000 on the way to 80000, whereas the new code only ever stores 80000. Whatever the driver does with a number too wide for its field now applies only to the finished sum.

The key comparison must not move, because it decides what a group is. `same_group` keeps `text_compare_set` with the new key on the left, `previous` on the right and the current SET EXACT. `previous` is still replaced only when a group starts, so every record is compared with the key that opened the group and not with the record just before it. The group is marked as started even when its append fails, since that is what lets its remaining records be recognised and skipped.

Storing a group's sums later is safe as long as the target's current record is still that group's record. Only `append_blank` in `open_group` moves the target, and `close_group` runs before it. The target is opened under `kCommandTableAlias`, which source text cannot name, so a key or a FOR condition has no way to reach it by its alias between the two steps.

Tests should pin down the finished totals for several groups, with the last one closed by the end of the scope and also by a WHILE condition. A group of one record, an empty scope, and a FIELDS list that leaves out a numeric field are worth their own cases. To check the number of stores and the failed append, a test could use a driver table whose `replace_frame` counts calls and whose `append_blank` returns true for a chosen group. It would then expect one store per field and group, and no change in the groups on either side of the failed one.

@@ -2,6 +2,7 @@
 // of a key, its numeric fields summed), UPDATE (the records of one table changed from the
 // records of another that have the same key) and JOIN (one record for each pair of
 // records of two tables that meets a condition).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -35,14 +36,41 @@
 
 // ---- TOTAL ----
 
+// A summed field and its sum over the records of the open group so far.
+struct TotalField {
+    std::string name;
+    double sum = 0;
+};
+
 struct TotalJob {
     int source, target;
     int key;
-    std::vector<std::string> totalled;
-    std::vector<double> sums;
-    std::string previous;
+    std::vector<TotalField> totalled;
+    std::vector<std::string> carried;   // the other fields: copied from a group's first record
+    std::string previous;               // the key that started the current group
     bool started = false;
-};
+    bool open = false;                  // the current group has its record in the target
+};
+
+// Divides the source's fields into the summed ones (the n references of the FIELDS list,
+// without a list the numeric fields) and the carried ones.
+void choose_total_fields(TotalJob& job, WorkArea* source, const VWord* args, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const std::uint8_t* op = arg_op(args[8 + i]);
+        const FieldTarget t = field_target(op);
+        const AreaField* f = t.name ? find_field(source, t.name) : nullptr;
+        if (!f) rt_error(ERR_FIELD_NOT_FOUND, op);
+        job.totalled.push_back({f->name, 0.0});
+    }
+    for (int i = 0; i < source->field_count; ++i) {
+        const AreaField& f = source->fields[i];
+        const auto same_name = [&f](const TotalField& t) { return t.name == f.name; };
+        if (n == 0 && f.type == 'N')
+            job.totalled.push_back({f.name, 0.0});
+        else if (std::none_of(job.totalled.begin(), job.totalled.end(), same_name))
+            job.carried.emplace_back(f.name);
+    }
+}
 
 // The key of the current record as a text without its trailing blanks (at least one
 // character kept); error 4 for a key that is not a text.
@@ -59,30 +87,54 @@
     return text;
 }
 
+// True when a record with this key belongs to the current group ("=" under SET EXACT).
+bool same_group(const TotalJob& job, const std::string& key) {
+    if (!job.started) return false;
+    const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(job.previous.data());
+    return text_compare_set(k, static_cast<std::int32_t>(key.size()), p,
+                            static_cast<std::int32_t>(job.previous.size()), set_state.on(SET_EXACT)) == 0;
+}
+
+// Stores the sums of the open group in its record, the target's current one; nothing
+// without an open group.
+void close_group(TotalJob& job) {
+    if (!job.open) return;
+    job.open = false;
+    for (const TotalField& f : job.totalled) {
+        pshf_kxrpn(f.sum);
+        replace_field(job.target, f.name.c_str(), reinterpret_cast<const std::uint8_t*>(top_kxrpn()));
+        pop_kxrpn();
+    }
+}
+
+// Starts the group of a key with the source's current record. When the target appends no
+// record the group stays without one, and its records are passed over.
+void open_group(TotalJob& job, const std::string& key) {
+    job.started = true;
+    job.previous = key;
+    if (area_in_use(job.target)->table->append_blank(job.target)) return;
+    job.open = true;
+    for (const std::string& name : job.carried) copy_field(job.source, job.target, name.c_str());
+    for (TotalField& f : job.totalled) f.sum = 0;
+}
+
+// Adds the source's current record to the sums of the open group.
+void add_record(TotalJob& job) {
+    for (TotalField& f : job.totalled) {
+        if (!read_field_value(f.name.c_str(), job.source)) raise_text_error(ERR_FIELD_NOT_FOUND, f.name.c_str());
+        f.sum += acc_number();
+    }
+}
+
 void total_record(void* context) {
     auto* job = static_cast<TotalJob*>(context);
-    WorkArea* source = area_in_use(job->source);
     const std::string key = total_key(job->key);
-    const bool exact = set_state.on(SET_EXACT);
-    const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(job->previous.data());
-    if (!job->started || text_compare_set(k, static_cast<std::int32_t>(key.size()), p,
-                                          static_cast<std::int32_t>(job->previous.size()), exact) != 0) {
-        job->started = true;
-        job->previous = key;
-        WorkArea* target = area_in_use(job->target);
-        if (target->table->append_blank(job->target)) return;
-        for (int i = 0; i < source->field_count; ++i) copy_field(job->source, job->target, source->fields[i].name);
-        job->sums.assign(job->totalled.size(), 0.0);
-    }
-    for (std::size_t i = 0; i < job->totalled.size(); ++i) {
-        const char* name = job->totalled[i].c_str();
-        if (!read_field_value(name, job->source)) raise_text_error(ERR_FIELD_NOT_FOUND, name);
-        job->sums[i] += acc_number();
-        pshf_kxrpn(job->sums[i]);
-        replace_field(job->target, name, reinterpret_cast<const std::uint8_t*>(top_kxrpn()));
-        pop_kxrpn();
-    }
+    if (!same_group(*job, key)) {
+        close_group(*job);
+        open_group(*job, key);
+    }
+    if (job->open) add_record(*job);
 }
 
 // ---- UPDATE ----
@@ -177,7 +229,8 @@
 }  // namespace
 
 // TOTAL ON key TO file [FIELDS list]: key, WHILE, FOR, source alias, file, scope, count,
-// field references.
+// field references. A group's record is appended at its first source record and gets its
+// sums when the group ends.
 void rtn_CMD_TOTAL(const VWord* args) {
     init_work_areas();
     const unsigned n = lib_argc(args) - 7;
@@ -193,14 +246,7 @@
     areas.current_area = source;
     WorkArea* sw = area_in_use(source);
     TotalJob job{source, -1, key, {}, {}, {}};
-    for (unsigned i = 0; i < n; ++i) {
-        const FieldTarget t = field_target(arg_op(args[8 + i]));
-        if (!t.name || !find_field(sw, t.name)) rt_error(ERR_FIELD_NOT_FOUND, arg_op(args[8 + i]));
-        job.totalled.emplace_back(find_field(sw, t.name)->name);
-    }
-    if (n == 0)
-        for (int i = 0; i < sw->field_count; ++i)
-            if (sw->fields[i].type == 'N') job.totalled.emplace_back(sw->fields[i].name);
+    choose_total_fields(job, sw, args, n);
     MadeTable made(sw, file_op);
     sw->table->copy_structure(0, alias_op, made.name_op(), nullptr);
     job.target = open_in_free_area(sw, made.file, kCommandTableAlias, 1);
@@ -211,6 +257,8 @@
         areas.current_area = source;
         std::uint8_t count_room[9];
         walk_scope(total_record, &job, arg_op(args[6]), count_arg(args, 7, count_room), while_block, for_block);
+        // No record of another key follows the last group: the end of the scope ends it.
+        close_group(job);
     }
     made.place();
 }
